The terminal input parser's tests leave gaps in how input arrives. A row without a timeout never checks whether the parser is still waiting, so "lone Escape waits" would pass even if the Escape were thrown away. Each row is played with one way of cutting its bytes into reads, and the test that cuts answers checks only their kind, for status and palette answers. I want every row to check what is left waiting, and its events to hold wherever the reads are cut. Cursor, mode and cursor style answers should be covered, and so should a pause inside a sequence.

The weakest row in the table is the one named "lone Escape waits". It feeds "\x1b", asks for no timeout and expects an empty list of events. The test body calls Pending only inside the branch for rows with a timeout, so the word "waits" in that name is never tested. A parser that discards the Escape at once satisfies the row just as well as one that keeps it.

The comment beside the timeout field admits this, and the comment in the test body gives the reason: rows without a timeout may rightly end with bytes held. That is true of a few rows, but the conclusion is too broad. A row that ends in a complete key should leave nothing behind, and a parser that emitted the key while still holding a byte would pass today and spoil the next key typed.

So each row needs to say which state it expects. I add a field named held at the end of Case, with a default of false. Rows that say nothing then claim that the parser is idle after the last read, which is the stricter and more common expectation. Only rows that end inside something have to set it to true, and the others keep their present text. Replacing the timeout flag with a three-valued type would say the same, but it would force a rewrite of every row in the table for no extra check.

Two existing rows need the new value. The first is the lone Escape. The second is "runaway sequence is dropped without waiting", which sends "\x1b[" and forty digits. Its events are empty because the digits are discarded at once, but no final byte has arrived, and Pending is documented to be true while a runaway sequence is being skipped. The name speaks of the dropping, not of the end of the skipping, so I keep it and mark the row as held.

The second gap is the cutting. A terminal does not promise that a sequence arrives in one read, and the comment on the parser's Feed says that an incomplete tail is kept. The outcome should therefore depend on the bytes and not on the cuts. The table shows this only where somebody wrote a split row by hand. I would rather derive the cuts from the rows, because each row then tests the property, including any row added later.

To do that I move the playing of a row out of the test body into a function that takes the reads as an argument. EmitsEvents passes the row's own chunks and keeps its name. One new test joins the chunks into a single read, and another plays the joined bytes one at a time and then in two pieces for each possible cut. The two-piece cuts are worth having besides the single bytes, because there the second read brings several bytes at once, and the parser has to complete the old sequence and carry on within the same call.

The row "broken sequence gives way to the next key" is a good example. It sends the four bytes "\x1b[1\x01" and expects Ctrl-A alone. Today it is played once, in one read. With the new tests it is also played as four reads of one byte and with cuts at 1, 2 and 3. The cut at 3 puts the control byte in a read of its own, so the parser must abandon a sequence that it kept from the previous call. The expected list is the same each time, and nothing may be left waiting afterwards.

The cutting itself already exists in CutThenA, which walks over the offsets and then appends a typed "a". That last key is wrong for a replay, since the row's events do not include it. I split the walk into Cut and let CutThenA call it and append the key, so the runaway rows get the same reads as before and there is one place that turns offsets into reads.

With the held field in place, the table can also describe input that stops halfway. I add rows for a cut-off sequence, a cut-off UTF-8 character, an SGR report without its final byte and an X10 report without its row. Two of the rows put complete keys in front: "ab\x1b[1;" must give a and b at once and keep only the tail. This catches a parser that holds back finished keys because something unfinished follows them, which a user would notice as lag.

The test that cuts answers has a different weakness. It feeds three answers and then asks only whether the event holds a StatusReport or a PaletteReport. If "\x1b]4;15;rgb:ffff/ffff/ffff\x1b\\" is cut between the 1 and the 5 and comes back as entry 5, the present check passes. I pair each answer with the event it stands for and compare the two as a whole, so that result fails because the index must be 15. The assertion that there is exactly one event stays in front of it.

The same list leaves out three reports that the parser also emits: the cursor position, the mode report and the cursor style. The style answer is the interesting one, since it starts with "\x1bP" and ends in the two-byte ST. By the documentation of PendingWait, ESC P already counts as the start of an answer, so its short wait applies at cut 1 alone, and the existing lone_escape condition gives that without a change. The comment at the end of the test, which says that the answers start with "\x1b[" or "\x1b]", would become false, so it has to name the third beginning too.

That end of the test checks that "\x1bO" keeps the short wait while an answer is owed. It is a separate promise about keys, and one beginning is thin evidence for it. I give it a test of its own and add the lone Escape, two Escapes, "\x1b[" and the first bytes of UTF-8 characters of two, three and four bytes. None of them can be told to be an answer, and making any of them wait kAnswerWait, which is 500 milliseconds, would delay a typed key. I leave out longer beginnings such as "\x1b[[", because the documentation does not mention them by name.

Cuts without a pause must not matter, but a pause must, and that needs its own test as the counterpart. With "\x1b" and "x" in two reads the result is Alt+x, while a timeout between them must give Escape and then a plain x. Likewise "\x1b[1;" followed by a timeout disappears, and the "5D" that comes later is two typed characters and not the end of Ctrl+Left. For "\xc3" and "\xa9" the pause turns one accented letter into two refused keys. These expectations follow from how each half behaves alone, together with Pending being false after Timeout.

The cost is small: the longest rows are a few dozen bytes, so the cuts of the whole table amount to a few thousand short parses. When one fails, a trace has to name the cut, because the row's name no longer identifies the reads. The one thing I infer and have not proved is that the odder rows, such as the overlong and runaway ones, are equally indifferent to cuts. The Feed documentation promises it, but the suite still has to be run to confirm it.

@@ -23,12 +23,16 @@
   // Where the chunks are cut is part of the case: {"\x1b", "[", "A"} makes three Feed calls and
   // must give the same single Up as "\x1b[A" in one.
   std::vector<std::string> chunks;  // fed one after another, as separate reads
-  // When false, nothing is checked about bytes still held: "lone Escape waits" expects no events
-  // although its Escape has not been settled yet.
+  // When true, one Timeout has to settle everything still held. When false, the row ends as its
+  // last chunk leaves it, and `held` below says how that is.
   bool timeout;                     // the Escape wait ends after the last chunk
   // Compared for order and number as well as content, so a dropped sequence is shown by its
   // absence, or by an empty list when nothing else was sent.
   std::vector<TerminalEvent> expected;
+  // Whether the parser still waits for more after the last chunk. Most rows end in a complete key
+  // and leave this out: nothing may then be kept back. Not used by rows with a timeout, which
+  // always end with nothing held.
+  bool held = false;
 };
 
 // For keys that carry no character: the character is 0 and the scan code alone tells them apart,
@@ -53,8 +57,8 @@
 
 // A stray CSI sequence longer than any key: 32 intermediate bytes, then its final byte.
 const std::string kRunaway = "\x1b[" + std::string(32, '*') + "O";
-// `bytes` cut into reads at the given offsets, then a typed "a".
-std::vector<std::string> CutThenA(const std::string& bytes, std::vector<std::size_t> cuts) {
+// `bytes` cut into reads at the given offsets.
+std::vector<std::string> Cut(const std::string& bytes, const std::vector<std::size_t>& cuts) {
   // The cuts are offsets from the start of bytes, not lengths, and must ascend and stay within its
   // size. For the 35-byte kRunaway, {1, 2, 3, 31, 32, 33, 34} makes reads of 1, 1, 1, 28, 1, 1, 1
   // and 1 bytes.
@@ -67,6 +71,11 @@
   // What follows the last cut, or all of bytes when there are no cuts. With {34} this is just the
   // final "O".
   reads.push_back(bytes.substr(from));
+  return reads;
+}
+// The same reads, then a typed "a".
+std::vector<std::string> CutThenA(const std::string& bytes, const std::vector<std::size_t>& cuts) {
+  std::vector<std::string> reads = Cut(bytes, cuts);
   // The typed key gets a read of its own to show where skipping stops: too early, and the
   // sequence's own bytes would appear as keys before it; too late, and the "a" itself would be
   // lost.
@@ -95,7 +104,7 @@
     {"Ctrl-C is Ctrl-Break", {"a\x03" "b"}, false, {Ch('a', 0x1E), BreakKey{}, Ch('b', 0x30)}},
 
     // Escape, alone and as Alt.
-    {"lone Escape waits", {"\x1b"}, false, {}},
+    {"lone Escape waits", {"\x1b"}, false, {}, /*held=*/true},
     {"lone Escape after the wait", {"\x1b"}, true, {keys::Escape}},
     {"two Escapes", {"\x1b\x1b"}, true, {keys::Escape, keys::Escape}},
     {"Escape then a later Escape", {"\x1b", "\x1b"}, true, {keys::Escape, keys::Escape}},
@@ -186,7 +195,8 @@
     {"other OSC answer is dropped", {"\x1b]11;rgb:0000/0000/0000\a" "a"}, false, {Ch('a', 0x1E)}},
     {"Alt+] typed alone", {"\x1b]"}, true, {Ch(0, 0x1B)}},
     {"broken sequence gives way to the next key", {"\x1b[1\x01"}, false, {Ch(1, 0x1E)}},
-    {"runaway sequence is dropped without waiting", {"\x1b[" + std::string(40, '1')}, false, {}},
+    // Its bytes are gone at once, but its final byte is still to come.
+    {"runaway sequence is dropped without waiting", {"\x1b[" + std::string(40, '1')}, false, {}, /*held=*/true},
     {"32-byte sequence is still a key", {"\x1b[" + std::string(26, '0') + "1;5D"}, false, {Scan(115)}},
     {"33-byte sequence runs away", {"\x1b[" + std::string(27, '0') + "1;5D" "a"}, false, {Ch('a', 0x1E)}},
     {"runaway sequence in one read", {kRunaway}, false, {}},
@@ -203,6 +213,14 @@
     {"control key inside a runaway sequence", {"\x1b[" + std::string(40, '1') + "\r" "5"}, false, {keys::Enter, Ch('5', 0x06)}},
     {"Alt with a runaway sequence", {"\x1b\x1b[" + std::string(40, '1') + "Da"}, false, {keys::Escape, Ch('a', 0x1E)}},
     {"SS3 modifier has at most three digits", {"\x1bO" "0002A"}, false, {Ch('A', 0x1E)}},
+
+    // Input that ends inside a key or a report: the keys before it are out, the rest waits.
+    {"cut-off sequence waits", {"\x1b[1;"}, false, {}, /*held=*/true},
+    {"keys before a cut-off sequence", {"ab\x1b[1;"}, false, {Ch('a', 0x1E), Ch('b', 0x30)}, /*held=*/true},
+    {"cut-off character waits", {"\xc3"}, false, {}, /*held=*/true},
+    {"key before a cut-off character", {"a\xe2\x82"}, false, {Ch('a', 0x1E)}, /*held=*/true},
+    {"SGR report without its final byte", {"\x1b[<0;10;5"}, false, {}, /*held=*/true},
+    {"X10 report without its row", {X10(0, 10, 5).substr(0, 5)}, false, {}, /*held=*/true},
 
     // Typed Unicode: code page 437 codes, or refused.
     {"e acute is 130", {"\xc3\xa9"}, false, {Ch(130)}},
@@ -240,27 +258,64 @@
     {"X10 split", {"\x1b[M", X10(2, 1, 1).substr(3)}, false, {Mouse(Action::Press, Button::Right, 1, 1)}},
 };
 
-// Holds no state: the parser and the events are locals of the test body, so rows cannot affect one
-// another.
-class TerminalInputTest : public ::testing::TestWithParam<Case> {};
-
-// Plays one row of the table. The events of all the reads and of the timeout gather in one list,
-// so the row checks the order across reads too.
-TEST_P(TerminalInputTest, EmitsEvents) {
-  const Case& c = GetParam();
+// The bytes of a row's chunks in one string, without the cuts between them.
+std::string Joined(const std::vector<std::string>& chunks) {
+  std::string bytes;
+  for (const std::string& chunk : chunks) bytes += chunk;
+  return bytes;
+}
+
+// Plays one row of the table with its bytes cut into `reads`. The events of all the reads and of
+// the timeout gather in one list, so the row checks the order across reads too. The parser and the
+// events are locals, so neither rows nor cuts can affect one another.
+void ExpectRow(const Case& c, const std::vector<std::string>& reads) {
   TerminalInput parser;
   std::vector<TerminalEvent> events;
   // The parser has to carry an unfinished sequence from one call to the next; the same events
   // vector is passed each time and collects the results.
-  for (const std::string& chunk : c.chunks) parser.Feed(chunk, events);
+  for (const std::string& read : reads) parser.Feed(read, events);
   if (c.timeout) {
     // One call has to settle everything still held, however much that is: "two Escapes" expects
     // both keys after it, and the unfinished "\x1b[1;" has to go without leaving any event.
     parser.Timeout(events);
-    // Checked just for rows with a timeout, since others may rightly end with bytes held.
     EXPECT_FALSE(parser.Pending());
+  } else {
+    // An Escape that was lost and one that waits give the same empty list; this tells them apart.
+    EXPECT_EQ(parser.Pending(), c.held);
   }
   EXPECT_EQ(events, c.expected);
+}
+
+// Holds no state: ExpectRow makes a new parser each time.
+class TerminalInputTest : public ::testing::TestWithParam<Case> {};
+
+// The row as it is written, with its own cuts.
+TEST_P(TerminalInputTest, EmitsEvents) {
+  const Case& c = GetParam();
+  ExpectRow(c, c.chunks);
+}
+
+// Reads that arrive together are one read, and must give what they give apart.
+TEST_P(TerminalInputTest, EmitsTheSameEventsFromOneRead) {
+  const Case& c = GetParam();
+  ExpectRow(c, {Joined(c.chunks)});
+}
+
+// Where a link cuts the bytes is chance, so no cut may change the events or what is left waiting.
+TEST_P(TerminalInputTest, EmitsTheSameEventsHoweverCut) {
+  const Case& c = GetParam();
+  const std::string bytes = Joined(c.chunks);
+  {
+    SCOPED_TRACE("one byte in each read");
+    std::vector<std::string> reads;
+    for (char byte : bytes) reads.push_back(std::string(1, byte));
+    ExpectRow(c, reads);
+  }
+  // In two pieces the second read both completes a sequence and goes on after it.
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectRow(c, Cut(bytes, {cut}));
+  }
 }
 
 // Inside dravapp a plain testing means dravapp::testing, where CaseName lives, so GoogleTest's own
@@ -313,6 +368,35 @@
   EXPECT_EQ(events, typed);
 }
 
+// A cut alone changes nothing, but a pause does: what is held is settled by the timeout, and the
+// bytes after it start anew and cannot complete it.
+TEST(TerminalInputPending, APauseEndsWhatItFallsInside) {
+  struct Pause {
+    std::string before;
+    std::string after;
+    std::vector<TerminalEvent> expected;
+  };
+  const Pause pauses[] = {
+      {"\x1b", "x", {keys::Escape, Ch('x', 0x2D)}},           // not Alt+x
+      {"\x1b[", "A", {Scan(0x1A), Ch('A', 0x1E)}},            // Alt+[, not Up
+      {"\x1b[1;", "5D", {Ch('5', 0x06), Ch('D', 0x20)}},      // not Ctrl+Left
+      {"\x1b]", "4", {Ch(0, 0x1B), Ch('4', 0x05)}},           // Alt+], not a palette answer
+      {"\xc3", "\xa9", {kRefused, kRefused}},                 // not e acute
+  };
+  for (const Pause& pause : pauses) {
+    SCOPED_TRACE(::testing::PrintToString(pause.before) + " then " + ::testing::PrintToString(pause.after));
+    TerminalInput parser;
+    std::vector<TerminalEvent> events;
+    parser.Feed(pause.before, events);
+    EXPECT_TRUE(parser.Pending());
+    parser.Timeout(events);
+    EXPECT_FALSE(parser.Pending());
+    parser.Feed(pause.after, events);
+    EXPECT_FALSE(parser.Pending());
+    EXPECT_EQ(events, pause.expected);
+  }
+}
+
 // Mixes plain letters, an arrow sequence and a two-byte UTF-8 character in one read, each of them
 // complete, so the parser must hold nothing back and need no timeout.
 TEST(TerminalInputPending, NothingWaitsAfterCompleteInput) {
@@ -328,10 +412,22 @@
 // every answer waits the long wait, but for a lone Escape; with no answer owed, everything
 // waits the Escape's wait. Put together, the pieces make the one answer and no key.
 TEST(TerminalInputPending, AnAnswerCutAnywhereWaitsForItsRest) {
-  // A status report and two palette answers, one ended by the two-byte ST and one by BEL, so that
-  // the cuts also fall between the Escape and the backslash of the ST.
-  const std::string answers[] = {"\x1b[0n", "\x1b]4;15;rgb:ffff/ffff/ffff\x1b\\", "\x1b]4;3;rgb:cdcd/0000/0000\a"};
-  for (const std::string& answer : answers) {
+  // Each kind of report, with the event it must give. The cursor style and one palette answer end
+  // in the two-byte ST, so that the cuts also fall between its Escape and its backslash; the other
+  // palette answer ends in BEL.
+  struct Answer {
+    std::string bytes;
+    TerminalEvent event;
+  };
+  const Answer answers[] = {
+      {"\x1b[0n", StatusReport{}},
+      {"\x1b[2;3R", CursorReport{2, 3}},
+      {"\x1b[?2026;2$y", ModeReport{2026, 2}},
+      {"\x1bP1$r2 q\x1b\\", CursorShapeReport{2}},
+      {"\x1b]4;15;rgb:ffff/ffff/ffff\x1b\\", PaletteReport{15, "rgb:ffff/ffff/ffff"}},
+      {"\x1b]4;3;rgb:cdcd/0000/0000\a", PaletteReport{3, "rgb:cdcd/0000/0000"}},
+  };
+  for (const auto& [answer, event] : answers) {
     // Starts at 1 and stops before the full size so that neither piece is empty: the four bytes of
     // the status report are cut at 1, 2 and 3.
     for (std::size_t cut = 1; cut < answer.size(); ++cut) {
@@ -360,20 +456,29 @@
       // Asserted rather than expected, because the next check reads the first element. A count of
       // 1 also rules out stray keys from the second piece.
       ASSERT_EQ(events.size(), 1u);
-      // Only the kind of event matters here; the values inside the reports are compared in the
-      // table's rows.
-      EXPECT_TRUE(std::holds_alternative<StatusReport>(events[0]) || std::holds_alternative<PaletteReport>(events[0]));
+      // The values count as well as the kind: a cut inside a number must not lose its first digits.
+      EXPECT_EQ(events[0], event);
     }
   }
-  // A key's sequence is not an answer's: Alt+[ and the arrows keep the short wait.
-  TerminalInput parser;
-  std::vector<TerminalEvent> events;
-  // Begins an SS3 key such as the arrow "\x1bOA". The answers above start with "\x1b[" or "\x1b]",
-  // so this beginning cannot belong to one of them.
-  parser.Feed("\x1bO", events);
-  // True is the telling argument: even with an answer owed, a held key must not be delayed by the
-  // long wait.
-  EXPECT_EQ(parser.PendingWait(true), TerminalInput::kEscapeWait);
+}
+
+// What a key can begin with is not taken for an answer's tail: it keeps the short wait.
+TEST(TerminalInputPending, AHeldKeyKeepsTheShortWait) {
+  // Escapes, Alt+[, an SS3 key such as the arrow "\x1bOA", and characters of two, three and four
+  // bytes without their last. Answers start with "\x1b[" and a parameter, "\x1b]" or "\x1bP", so
+  // none of these is known to belong to one.
+  const std::string beginnings[] = {"\x1b", "\x1b\x1b", "\x1b[", "\x1bO", "\xc3", "\xe2\x82", "\xf0\x9f\x98"};
+  for (const std::string& beginning : beginnings) {
+    SCOPED_TRACE(::testing::PrintToString(beginning));
+    TerminalInput parser;
+    std::vector<TerminalEvent> events;
+    parser.Feed(beginning, events);
+    EXPECT_TRUE(parser.Pending());
+    // True is the telling argument: even with an answer owed, a held key must not be delayed by
+    // the long wait.
+    EXPECT_EQ(parser.PendingWait(true), TerminalInput::kEscapeWait);
+    EXPECT_EQ(parser.PendingWait(false), TerminalInput::kEscapeWait);
+  }
 }
 
 }  // namespace
